Some of the folder listing and folder path tests can pass although the behaviour they name is broken. The short-name test accepts a folder where nothing precedes the short name, so a listing that wrongly comes back empty can satisfy it. The mixed-folder test sorts the result before comparing, which hides a wrong order, and it reads the empty folder's result without checking for failure. Unnoticed setup failures can also mislead. Please make these checks conclusive, and cover names of exactly five characters and a doubled trailing separator.

I start with the short-name test, because its stopping condition is the weakest point. The loop over `attempt` ends as soon as `cutSomething` is true, and that variable is set from `after > 0` alone. It therefore only requires that some entry follows the short name. Nothing requires an entry in front of it, although the rule has two halves: names before the short one are kept, and names after it are cut off.

On a file system that lists by name, the first attempt already shows the problem. The folder holds " .txt" and "k0-0.txt" to "k0-11.txt". A space sorts before "k", so " .txt" comes first, `before` stays empty and `after` reaches 12. The expectation is then an empty list and the loop ends. A `listTxtFolder` that returned nothing whenever a folder contains a short name would pass.

The alternation through `shortFirst` does not cure this. Suppose a file system returns the newest entry first. In attempt 0 the short file is the oldest, so it comes last, with 12 names before it and none after it. In attempt 1 it is the newest, so it comes first, with no names before it and 12 after it. The loop ends there, and no single folder has had the short name in the middle.

So I want the loop to continue until a folder has names on both sides of the short one, which means testing `!before.isEmpty() && after > 0`. Tightening the condition alone would be wrong, though. On both file systems I just described, the present folders never reach that state, so the test would run out of its 20 attempts and fail against a correct listing. The folders have to change together with the condition.

Two changes to the folders cover the two predictable orders. The short file is created halfway, just before the name with `i == 6`, so a listing by age in either direction has six names on each side. In addition, each name with an even `i` starts with one space more than the short name. In a listing by name the extra space sorts before the dot, so these names come ahead of the short one, while the unpadded "k" names follow it.

With these folders, attempt 0 on a file system that lists by name gives six entries starting with two spaces, then " .txt", then the six unpadded ones. `before` holds the names for 0, 2, 4, 6, 8 and 10, and `after` is 6. A listing that returned nothing now fails the comparison with `before`, and so does one that returned all twelve long names. On a newest-first file system, the names for 11 down to 6 come before the short one and those for 5 down to 0 come after it.

A file system that orders by a hash of the name needs separate thought. If the short name were the same in every attempt, its hash could stay near one end of the range, and repeated attempts would help less than they should. I therefore let the number of leading spaces be `attempt + 1`, so each attempt has a different short name. Trimmed of spaces it is always ".txt", which is four characters, so the rule applies in the same way. The comparison in the raw iteration has to use that name instead of a fixed literal.

I considered hard-coding the order in which entries should appear, but the order belongs to the file system and the test has to run on several. Taking the expectation from the unfiltered `QDirIterator` pass remains the right approach, so I leave that part as it is. The long names stay far above the limit once trimmed, for example "k0-0.txt" with eight characters, so the padding cannot make them end the listing themselves.

The other side of the limit deserves a test of its own. In the mixed folder, "a.txt" is the only expected file with exactly five characters. Wherever the file system returns it, a limit wrongly set to five cuts it from the listing and the test fails, but the check rests on that one name. A folder holding "1.txt" to "9.txt" does not rest on one name, because with a limit of five the first entry would already end the listing. I include "  a.txt" as well, which is five characters once its spaces are trimmed.

The mixed-folder test has a different weakness. It copies the result and calls `names.sort()` before comparing, so any order at all passes. The header promises natural order, so I compare `*listed` directly with the expected names after passing those through `sortNaturally`. I do not write the mixed order of Latin and Chinese names out by hand, because where the collation places the two scripts relative to each other is not something this test should decide. The set of names is still checked exactly.

The same test dereferences the result for the empty folder immediately, with `->size()`. `Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failure there might crash or read a meaningless size. Holding the result in a variable and asserting it first turns that into an ordinary test failure. The size of 0 is still required.

Setup is the remaining source of misleading results. The folder named "d.txt" exists to prove that folders are skipped, but the return value of its `mkpath` is ignored. If it were not created, the proof would be missing and the test would still pass. I assert it, and I make the helper `dir` report a failed `mkpath` too. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void; `EXPECT_TRUE` fits there.

The fixture also never asks whether `QTemporaryDir` succeeded. When it fails its path is empty, and `QDir` treats an empty path as the current directory, so the tests would write their files there. A `SetUp` that asserts `tmp.isValid()` stops the test before it creates anything. Printing `errorString()` gives the reason, which is more useful than a later failure on some unrelated file.

Finally, `OneTrailingSeparator` checks a path without a separator, a path with one, and the root, but not a path with two. The header states that doubled separators are dropped, so "/books/novels//" has to give "/books/novels/" in native form. An implementation that only appended a separator when none is present would pass the three existing checks and return the doubled one unchanged. I keep the input in native form, like the neighbouring checks, so that the new one tests the trailing separator and not the conversion.

@@ -22,10 +22,12 @@
 
 struct Listing : ::testing::Test {
     QTemporaryDir tmp;
+    // Without a folder of its own a test would write into the current one.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString()); }
     QString dir(const QString& name)
     {
         const QString p = QDir(tmp.path()).filePath(name);
-        QDir().mkpath(p);
+        EXPECT_TRUE(QDir().mkpath(p)) << qPrintable(p);
         return p;
     }
 };
@@ -41,16 +43,19 @@
     ASSERT_TRUE(touch(QDir(d).filePath(u("长篇小说.txt"))));
     ASSERT_TRUE(touch(QDir(d).filePath(QStringLiteral("notes.md"))));
     ASSERT_TRUE(touch(QDir(d).filePath(QStringLiteral("a.txt.bak"))));
-    QDir().mkpath(QDir(d).filePath(QStringLiteral("d.txt")));
+    ASSERT_TRUE(QDir().mkpath(QDir(d).filePath(QStringLiteral("d.txt"))));
 
+    // Compared as listed: sorting the result here would hide a wrong order.
+    QStringList expected{QStringLiteral("UPPER.TXT"), QStringLiteral("a.txt"), QStringLiteral("b c.txt"),
+                         u("长篇小说.txt")};
+    sortNaturally(expected);
     auto listed = listTxtFolder(d);
     ASSERT_TRUE(listed);
-    QStringList names = *listed;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("UPPER.TXT"), QStringLiteral("a.txt"), QStringLiteral("b c.txt"),
-                                  u("长篇小说.txt")}));
+    EXPECT_EQ(*listed, expected);
 
-    EXPECT_EQ(listTxtFolder(dir(QStringLiteral("empty")))->size(), 0);
+    auto empty = listTxtFolder(dir(QStringLiteral("empty")));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0);
     EXPECT_FALSE(listTxtFolder(QDir(tmp.path()).filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(listTxtFolder(QDir(d).filePath(QStringLiteral("a.txt"))));
 }
@@ -58,22 +63,29 @@
 // A name of four characters or fewer (spaces trimmed) ends the listing where
 // the file system returns it. The order is the file system's, so the
 // expectation is taken from the folder's own unfiltered order (then put in
-// natural order); folders are tried until " .txt" is not the last entry, so
-// that something really is cut off. (Not ".txt": Wine shows names starting
+// natural order); folders are tried until the short name has other names on
+// both sides, so that something really is kept and something really is cut
+// off. To get there, the short file is made halfway through (for file systems
+// that list by age), and every second long name starts with one space more
+// than the short one (for those that list by name). The short name gets
+// another space in each attempt, so that a file system that lists by a hash
+// of the name puts it in a new place. (Not ".txt": Wine shows names starting
 // with a dot as hidden files, which a Windows listing leaves out.)
 TEST_F(Listing, ShortNameEndsTheListingInFileSystemOrder)
 {
-    bool cutSomething = false;
-    for (int attempt = 0; attempt < 20 && !cutSomething; ++attempt) {
+    bool namesOnBothSides = false;
+    for (int attempt = 0; attempt < 20 && !namesOnBothSides; ++attempt) {
         const QString d = dir(QStringLiteral("cut%1").arg(attempt));
-        const bool shortFirst = attempt % 2 == 0;
-        if (shortFirst) {
-            ASSERT_TRUE(touch(QDir(d).filePath(QStringLiteral(" .txt"))));
-        }
-        for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(touch(QDir(d).filePath(QStringLiteral("k%1-%2.txt").arg(attempt).arg(i))));
-        if (!shortFirst) {
-            ASSERT_TRUE(touch(QDir(d).filePath(QStringLiteral(" .txt"))));
+        const QString spaces(attempt + 1, QLatin1Char(' '));
+        const QString shortName = spaces + QStringLiteral(".txt");
+        for (int i = 0; i < 12; ++i) {
+            if (i == 6) {
+                ASSERT_TRUE(touch(QDir(d).filePath(shortName)));
+            }
+            QString name = QStringLiteral("k%1-%2.txt").arg(attempt).arg(i);
+            if (i % 2 == 0)
+                name = spaces + QLatin1Char(' ') + name;
+            ASSERT_TRUE(touch(QDir(d).filePath(name)));
         }
 
         QStringList before;
@@ -82,7 +94,7 @@
         QDirIterator raw(d, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (raw.hasNext()) {
             raw.next();
-            if (raw.fileName() == QStringLiteral(" .txt"))
+            if (raw.fileName() == shortName)
                 seenShort = true;
             else if (seenShort)
                 ++after;
@@ -94,9 +106,27 @@
         ASSERT_TRUE(listed);
         sortNaturally(before);
         EXPECT_EQ(*listed, before);
-        cutSomething = after > 0;
+        namesOnBothSides = !before.isEmpty() && after > 0;
     }
-    EXPECT_TRUE(cutSomething);
+    EXPECT_TRUE(namesOnBothSides);
+}
+
+// Five characters are enough: a folder with only such names is listed in
+// full, whichever of them the file system returns first. Spaces in front of a
+// name are not counted.
+TEST_F(Listing, FiveCharacterNamesDoNotEndTheListing)
+{
+    const QString d = dir(QStringLiteral("five"));
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i)
+        expected << QStringLiteral("%1.txt").arg(i);
+    expected << QStringLiteral("  a.txt");
+    for (const QString& name : expected)
+        ASSERT_TRUE(touch(QDir(d).filePath(name)));
+    sortNaturally(expected);
+    auto listed = listTxtFolder(d);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
 }
 
 // 120 numbered chapter files made in a shuffled order come back 001 to 120,
@@ -148,6 +178,9 @@
               QDir::toNativeSeparators(QStringLiteral("/books/novels")) + sep);
     EXPECT_EQ(folderPath(QDir::toNativeSeparators(QStringLiteral("/books/"))),
               QDir::toNativeSeparators(QStringLiteral("/books/")));
+    // A doubled separator at the end becomes a single one.
+    EXPECT_EQ(folderPath(QDir::toNativeSeparators(QStringLiteral("/books/novels//"))),
+              QDir::toNativeSeparators(QStringLiteral("/books/novels/")));
     EXPECT_EQ(folderPath(QDir::rootPath()), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
